The refresh benchmark can lose rows without saying so. While it fills the store, the outcome of most adds is never looked at, and neither is the result of encoding a generated file. A refused row therefore goes unnoticed, and the timings cover fewer rows than requested. A row that fails to encode or store should stop the run with its error, while the fill keeps issuing adds in batches.

The fill loop starts one `addDicomBinary` task per row and keeps it in a local named `adding`. It calls `blockOn` on that task only when `i % 500 == 499` or when `i` is the last row. Every other task is destroyed at the end of its iteration. The work still runs, because the task has already started, but an exception it ends with has no one to reach. `addDicomBinary` reports a refused file or a database error in exactly that way, so for most rows the failure is lost. `tinyFile` has a similar gap one step earlier: it ignores the `OFCondition` from `file.write`, so an incomplete encoding is handed on as if it were a good file.

Take 750 rows where the add at `i` = 10 fails. Under the present lines only the tasks at `i` = 499 and `i` = 749 are waited for. If those two succeed, the loop ends normally with 749 rows stored, and the measurements go ahead on them. Under the new lines the first 500 tasks are kept until `i` = 499 and then waited for in order. The eleventh wait rethrows the failure out of the loop, inside the `try` that already encloses it. Its handler probably prints the message and ends with a failing exit code. With no failure, the same 750 files are issued in the same order, with waits starting at the same two values of `i`.

The simplest alternative is to call `blockOn` on each add as it is issued. I reject it because the store commits files issued back to back together, and waiting for each one would give that up and slow the fill. Passing the unawaited tasks to `detach` would report failures, but to the unhandled-failure handler, so the benchmark would still carry on and measure a short store. Comparing the number of records read with `rows` would reveal a loss but not its cause. Keeping the tasks of a batch in a vector preserves the overlap and gives the original exception.

For the encoding, I check the condition after `transferEnd` and throw a `std::runtime_error` carrying the SOP instance UID and DCMTK's text. The 64 KiB buffer is ample for a 2 x 2 image, so this matters mostly when someone enlarges the generated file. At that point a full buffer should be named as the cause, instead of surfacing later as a truncated file that the store refuses.

The last batch may be shorter than 500, so the wait also happens at `i + 1 == rows`, and with zero rows the loop body never runs. A batch holds up to 500 finished tasks a little longer, which is a small cost outside the timed part. If one wait throws, the remaining tasks of that batch are dropped, which is acceptable because the run is over. A check should pin down that a failing add in the middle of a batch ends the run with its message, and that a run of 750 good rows still reads back 750 records.

@@ -16,6 +16,8 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 using namespace tavorin;
 
@@ -58,8 +60,11 @@
     std::vector<char> buffer(64 * 1024);
     DcmOutputBufferStream out(buffer.data(), buffer.size());
     file.transferInit();
-    file.write(out, EXS_LittleEndianExplicit, EET_ExplicitLength, nullptr);
+    const OFCondition written = file.write(out, EXS_LittleEndianExplicit, EET_ExplicitLength, nullptr);
     file.transferEnd();
+    // A file that outgrows the buffer ends up here, before the store can refuse it as truncated.
+    if (written.bad())
+        throw std::runtime_error("cannot encode instance " + sopUid + ": " + written.text());
     void *data = nullptr;
     offile_off_t length = 0;
     out.flushBuffer(data, length);
@@ -81,13 +86,20 @@
     qputenv("TAVORIN_PROFILE_DIR", profile.path().toLocal8Bit());
     try {
         blockOn(DicomStore::shared().init());
+        // QCoro tasks start when called, so the adds of a batch overlap. The tasks are kept until
+        // the batch is full and then all waited for, because a dropped task loses its failure.
+        constexpr std::size_t batchSize = 500;
+        std::vector<QCoro::Task<QString>> adding;
+        adding.reserve(batchSize);
         for (int i = 0; i < rows; ++i) {
             // 20 studies x 10 series x 100 instances when rows is 20,000.
-            QCoro::Task<QString> adding = DicomStore::shared().addDicomBinary(tinyFile(i / 1000, (i / 100) % 10, i % 100));
-            // QCoro tasks start when called, so the adds run without a wait for each. Only every
-            // 500th and the last are waited for: with 750 rows, those at i = 499 and i = 749.
-            if (i % 500 == 499 || i + 1 == rows)
-                blockOn(std::move(adding));
+            adding.push_back(DicomStore::shared().addDicomBinary(tinyFile(i / 1000, (i / 100) % 10, i % 100)));
+            // With 750 rows: 500 tasks are waited for at i = 499 and the other 250 at i = 749.
+            if (adding.size() == batchSize || i + 1 == rows) {
+                for (QCoro::Task<QString> &task : adding)
+                    blockOn(std::move(task));
+                adding.clear();
+            }
         }
         // In milliseconds, and large enough for the first round to replace.
         double bestRead = 1e9, bestBuild = 1e9, bestRefresh = 1e9;
